The editor tests that walk the language's tables type every word in capitals only, although users mostly begin words in small letters or with one capital. Colour words are tried after a single command, and no walk over the tables covers colouring. I want these checks to hold for capitals, a first capital and small letters alike. Colour words must be offered at each argument a command reads as a colour, and not at its integer arguments. Each command must be coloured correctly with any number of its arguments, so that a new table row is covered automatically.

The tests that walk the tables exist so that a new command or colour word is checked without anyone writing a case for it. Today they do that along one narrow path. `OffersEveryCommandAsTheInterpreterReadsIt` takes the first two characters of `command.keyword` and passes them to `OfferAt` as they are. The keywords are stored in upper case, so the simulated user always types in capitals.

The colour test has the same limit and a second one. It builds its line from the fixed text "Цвет_закраски " followed by the first two characters of `color.word`, again in capitals. Any other command that reads a colour, or one that reads it after some integers, is not reached by this test. The seed layout in `Language.h` is described as X, Y and then the border's colour, so such a command probably exists.

For the keyword "ЛИНИЯ", the present test types "ЛИ" and looks for an offered word whose upper-cased form selects that row. Because it upper-cases the word before calling `MatchCommand`, the spelling of the offer has no influence on the result. If `OfferAt` answered "ли" with "ЛИНИЯ", neither table walk over the offers would notice, since they never type "ли" at all. Cases in the shared table probably cover some of this, but only for the words somebody wrote down there.

The contract is clear enough to test against. `CompletionOffer::words` is documented as spelt in the case the user began with, and `LetterCase` names the three cases: "ЛИ" leads to "ЛИНИЯ К", "Ли" to "Линия к" and "ли" to "линия к". I therefore run the table walks once for each `LetterCase`, and derive both the typed text and the expected spelling from `InCase`.

I make this a parameterised fixture, `LanguageTablesTest`, and not a third nested loop in each test. The file already uses `TEST_P` for its two tables, the bodies stay flat, and a failure names the case through the test's own name. The cost is that the two offer tests move out of the `Offer` suite and get a suffix such as `Lower`. A test filter that spells the old names would need updating, which seems acceptable to me.

With the parameter set to `Lower`, the command test types "ли" for "ЛИНИЯ". Every word offered must equal `InCase(UTF8UpperCase(word), LetterCase::Lower)`, so "линия" passes and "ЛИНИЯ" fails. With `Upper` the typed text is "ЛИ", exactly as today, so nothing that is checked now is lost. I also expect `prefix_start` to be 0, because the typed letters are the whole line.

For colours I walk the arguments of every command that has a handler. For each argument position I build the command's words, valid values for the arguments before that position, and then the first two letters of the colour word. Where the row says `ArgumentKind::Color`, the colour must be offered in the right spelling, and `prefix_start` must be the position just after the separator. Where the row says `ArgumentKind::Integer`, the offer must be empty.

The empty offer is worth pinning down because the contract says colour words are offered when they begin an argument the command reads as a colour. Without that half, an implementation that offered colours everywhere after a command would pass. One line deserves a second look here: "линия кр" selects the row with the second word "К", and "р" is left as its argument text. That is still no place for a colour and the line already holds a keyword, so an empty offer remains the correct expectation.

The lines are built by one helper, `LineWith`, which writes 1 for an integer and the first colour of the table for a colour. It writes no comma after the last value. That matters, because `CutToken` takes one comma together with its token, and `ReadArgumentsSeen` treats even a single remaining blank as left over. A complete line ending in a comma and a blank would therefore be faulty, so the offer test appends its own separator only where another argument follows.

The same helper makes it cheap to hold `ColourLine` against the tables. For every count from zero to the full number of arguments, the pieces other than keywords must be the numbers and colour words of the row with commas between them. I leave the keyword pieces out of this comparison, because a row with a second word may show one keyword piece or two, and the table walk should not decide that.

The underline follows from the comment on `underline_start`. A complete line has `kNoUnderline`. A line that only lacks an argument is marked from the last word, number or comma that was read, which is the start of the last span. For example, "линия 1, 1" gives number, comma, number after the keyword. If the row takes four integers, as a segment probably does, the underline starts at position 9, where the second 1 stands. I assert that `spans` is not empty before I use its last element.

The existing `WordCase` test also accepts too much. It upper-cases the capitalised form and compares that with the word, so an `InCase` that returned "ЛИНИЯ" unchanged for `Capitalised` would pass. I compare the capitalised form with the first character of the word followed by the rest of the small form, which gives "Линия". This also works for an empty `second_word` and for a comment's "//", because `FirstCharacters` stops at the end of the text. The `Upper` form must be the word itself.

The table walks only ever type two letters in one of three regular patterns, so they say nothing about mixed typing. The comment in `WordCase.h` gives examples: "ЛиН" counts as capitalised and "лИ" as small letters. I add a short test of `CaseOf` with those examples and the three regular ones, since the expected spelling of every offer rests on that decision.

`ArgumentKind` is now named directly in this file, so I include `script/Arguments.h` instead of relying on `Language.h` to bring it in. The comment at the top of the file describes what the table checks cover, and it has to mention the letter cases and the arguments. No production code changes, because every expectation restates what the headers already promise. I have not run the tests, so the first run still has to confirm that the code keeps those promises for every row.

@@ -1,5 +1,6 @@
 // The editor's rules in the core: the table every front end shares (editor_rules_cases.txt), and
-// what must hold for every word of the language's tables.
+// what must hold for every word of the language's tables, in each case a user may begin it in,
+// and for every argument of its commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "script/Arguments.h"
 #include "script/Dispatch.h"
 #include "script/Language.h"
 #include "script/LineScan.h"
@@ -37,6 +39,16 @@
   return joined;
 }
 
+// What a test run in one letter case is called after.
+std::string CaseName(const ::testing::TestParamInfo<LetterCase>& tested) {
+  switch (tested.param) {
+    case LetterCase::Upper: return "Upper";
+    case LetterCase::Capitalised: return "Capitalised";
+    case LetterCase::Lower: return "Lower";
+  }
+  return "Unknown";
+}
+
 class ColourLineTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourLineTest, ShowsWhatTheInterpreterReads) {
@@ -70,14 +82,40 @@
   return std::string(utf8.substr(0, end));
 }
 
-// Every command of the table is offered after its first two letters, as a word the
-// interpreter reads as that command and nothing else.
-TEST(Offer, OffersEveryCommandAsTheInterpreterReadsIt) {
+// Walks over the language's tables, once for each case a user may write in.
+class LanguageTablesTest : public ::testing::TestWithParam<LetterCase> {
+ protected:
+  // The first two letters of a word of the tables, as the user types them.
+  std::string Typed(std::string_view word) const {
+    return InCase(FirstCharacters(word, 2), GetParam());
+  }
+
+  // The command's words and its first `count` arguments, all valid: "Линия 1, 1".
+  std::string LineWith(const Command& command, std::size_t count) const {
+    std::string words(command.keyword);
+    if (!command.second_word.empty()) words.append(" ").append(command.second_word);
+    std::string line = InCase(words, GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+      line += i == 0 ? " " : ", ";
+      line += command.arguments[i] == ArgumentKind::Color
+                  ? InCase(ColorWords().front().word, GetParam())
+                  : std::string("1");
+    }
+    return line;
+  }
+};
+
+// Every command of the table is offered after its first two letters, in the case they were
+// typed in, as a word the interpreter reads as that command and nothing else.
+TEST_P(LanguageTablesTest, OffersEveryCommandAsTheInterpreterReadsIt) {
   for (const Command& command : Commands()) {
     if (command.handler == nullptr) continue;
-    const std::string typed = FirstCharacters(command.keyword, 2);
+    const std::string typed = Typed(command.keyword);
+    const CompletionOffer offer = OfferAt(typed, EndOf(typed));
+    EXPECT_EQ(offer.prefix_start, 0) << typed;
     bool found = false;
-    for (const std::string& word : OfferAt(typed, EndOf(typed)).words) {
+    for (const std::string& word : offer.words) {
+      EXPECT_EQ(word, InCase(UTF8UpperCase(word), GetParam())) << typed;
       const MatchedCommand match = MatchCommand(UTF8UpperCase(word));
       if (match.command != &command || !match.Params.empty()) continue;
       found = true;
@@ -89,13 +127,59 @@
   }
 }
 
-TEST(Offer, OffersEveryColourWordAfterItsFirstTwoLetters) {
-  for (const ColorWord& color : ColorWords()) {
-    const std::string line = "Цвет_закраски " + FirstCharacters(color.word, 2);
-    const std::vector<std::string> words = OfferAt(line, EndOf(line)).words;
-    EXPECT_NE(std::find(words.begin(), words.end(), color.word), words.end()) << color.word;
-  }
-}
+TEST_P(LanguageTablesTest, OffersEveryColourWordOnlyWhereACommandReadsAColour) {
+  for (const Command& command : Commands()) {
+    if (command.handler == nullptr) continue;
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      const std::string before = LineWith(command, i) + (i == 0 ? " " : ", ");
+      for (const ColorWord& color : ColorWords()) {
+        const std::string line = before + Typed(color.word);
+        const CompletionOffer offer = OfferAt(line, EndOf(line));
+        if (command.arguments[i] != ArgumentKind::Color) {
+          EXPECT_EQ(Joined(offer.words), "") << line;
+          continue;
+        }
+        EXPECT_EQ(offer.prefix_start, EndOf(before)) << line;
+        const std::string word = InCase(color.word, GetParam());
+        EXPECT_NE(std::find(offer.words.begin(), offer.words.end(), word), offer.words.end())
+            << line << ": " << word;
+      }
+    }
+  }
+}
+
+// A command with all its arguments shows no fault; with fewer, it is underlined from the last
+// piece the interpreter read.
+TEST_P(LanguageTablesTest, ColoursEveryCommandWithAnyNumberOfItsArguments) {
+  for (const Command& command : Commands()) {
+    if (command.handler == nullptr) continue;
+    const std::size_t all = command.arguments.size();
+    std::vector<PieceKind> expected;  // but for the keywords
+    for (std::size_t count = 0; count <= all; ++count) {
+      if (count > 1) expected.push_back(PieceKind::Comma);
+      if (count > 0) {
+        const bool is_color = command.arguments[count - 1] == ArgumentKind::Color;
+        expected.push_back(is_color ? PieceKind::ColorWord : PieceKind::Number);
+      }
+      const std::string line = LineWith(command, count);
+      const LineColouring colouring = ColourLine(line);
+      std::vector<PieceKind> shown;
+      for (const ColouredSpan& span : colouring.spans) {
+        if (span.kind != PieceKind::Keyword) shown.push_back(span.kind);
+      }
+      EXPECT_EQ(shown, expected) << line;
+      ASSERT_FALSE(colouring.spans.empty()) << line;
+      const int underline =
+          count == all ? LineColouring::kNoUnderline : colouring.spans.back().start;
+      EXPECT_EQ(colouring.underline_start, underline) << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, LanguageTablesTest,
+                         ::testing::Values(LetterCase::Upper, LetterCase::Capitalised,
+                                           LetterCase::Lower),
+                         CaseName);
 
 // Completion spells the tables' words in small letters; a word in an alphabet it cannot do that
 // for would be offered in capitals after small letters.
@@ -107,6 +191,7 @@
   }
   for (const ColorWord& color : ColorWords()) words.emplace_back(color.word);
   for (const std::string& word : words) {
+    EXPECT_EQ(InCase(word, LetterCase::Upper), word);
     const std::string small = InCase(word, LetterCase::Lower);
     EXPECT_EQ(UTF8UpperCase(small), word);
     for (std::size_t byte = 0; byte < small.size();) {
@@ -117,8 +202,19 @@
       }
       byte += c.size;
     }
-    EXPECT_EQ(UTF8UpperCase(InCase(word, LetterCase::Capitalised)), word);
-  }
+    const std::string capitalised = InCase(word, LetterCase::Capitalised);
+    EXPECT_EQ(UTF8UpperCase(capitalised), word);
+    const std::size_t first_size = FirstCharacters(small, 1).size();
+    EXPECT_EQ(capitalised, FirstCharacters(word, 1) + small.substr(first_size));
+  }
+}
+
+TEST(WordCase, TakesTheCaseTheUserBeganTheWordIn) {
+  EXPECT_EQ(CaseOf("ЛИ"), LetterCase::Upper);
+  EXPECT_EQ(CaseOf("Ли"), LetterCase::Capitalised);
+  EXPECT_EQ(CaseOf("ЛиН"), LetterCase::Capitalised);
+  EXPECT_EQ(CaseOf("ли"), LetterCase::Lower);
+  EXPECT_EQ(CaseOf("лИ"), LetterCase::Lower);
 }
 
 // The C API hands the core whatever bytes it gets: a broken sequence is one character of its
